startup_floor always shows its splash at 648 by 647, so measuring the floor for a splash of another size means rebuilding it. Let the caller optionally give the splash's width and height on the command line, refuse empty sizes, and keep today's four-argument call working unchanged.

The main window's size already comes from the command line through `argv[2]` and `argv[3]`, but the splash is fixed by `splash.resize(648, 647)`. A floor is a fair comparison when it paints about as many pixels as the program does. If the program's splash changes size, or someone wants to know how much of the first-paint time depends on the area, the number has to be changed in the source. The guard `argc != 5` also rejects any call that tries to pass more.

I add the splash's width and height as two optional trailing arguments. Putting them last keeps the positions of the start time, main window size and pause, so an existing call with four arguments still gets a 648 by 647 splash. An environment variable would also work, but the other measurements of the run are positional arguments, and a caller would more easily leave a variable set by mistake. The two values go together: a width without a height is more likely a slip than a request, so `argc` must be 5 or 7, and 6 still returns 2.

The sizes are parsed with `std::atoi`, like the main window's, which turns a word into 0. An empty splash would probably never be exposed, and `Painted` waits up to five seconds for exposure before it goes on, so the printed time would be that wait and not a paint. `QSize::isEmpty` is true when either side is zero or negative, so I return 2 in that case, before the `QApplication` is created. The usage comment has to describe the new arguments and the exit code.

With `1000 1280 800 500 800 600` after the program name, `argc` is 7: the present lines return 2, while the new ones show an 800 by 600 splash. With `1000 1280 800 500`, both give 648 by 647. A test should pin down those two calls, and also that a lone splash width and a splash of `0 600` each return 2.

@@ -5,7 +5,11 @@
 // first. Prints the milliseconds from the monotonic time given (its parent's, taken as it started
 // this process) to the first window painted and to the main window painted.
 //
-//   startup_floor <start ns> <width> <height> <pause ms>
+//   startup_floor <start ns> <width> <height> <pause ms> [<splash width> <splash height>]
+//
+// The first window is 648 x 647 unless its width and height are given, both together: for the floor
+// of a splash of another size, or to see what the size costs. Exits with 2 on a wrong number of
+// arguments or an empty splash size.
 
 #include <QApplication>
 #include <QLinearGradient>
@@ -64,15 +68,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 7) return 2;
   const long long startNs = std::atoll(argv[1]);
+  QSize splashSize(648, 647);
+  if (argc == 7) {
+    splashSize = QSize(std::atoi(argv[5]), std::atoi(argv[6]));
+    // An empty window may never be exposed: the time printed would be that of the wait's deadline.
+    if (splashSize.isEmpty()) return 2;
+  }
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   qputenv("QT_NO_GLIB", "1");
   sonvela::bench::UseOffscreenQuietly();
   QApplication app(argc, argv);
   Picture splash;
   splash.setWindowFlags(Qt::SplashScreen);
-  splash.resize(648, 647);
+  splash.resize(splashSize);
   QMainWindow window;
   window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
   window.menuBar()->addMenu(QStringLiteral("Connect"))->addAction(QStringLiteral("Connect"));
